When the player starts the patcher while another one is already running, the second one shows the already-running text and ends, and the first stays where it was. If its dialog is minimised or behind other windows, the player is told that it runs but not where. Once that box is closed, the running patcher's dialog should come to the front, restored if it was minimised, or the box it has open, if any. Where there is no such dialog, nothing more should happen. The already-running text and the exit status stay as they are.

In WinMain, the branch for ERROR_ALREADY_EXISTS makes a single call, show_error(MSG_ALREADY_RUNNING). The comment above WinMain documents this as intended: the other patcher is not brought forward. So the player learns that a patcher is running but gets no help in reaching it, which matters most when its dialog is minimised or covered by a browser or a folder window. A player who started the program twice has most likely lost sight of the first window, so the box answers only half of the question.

The second process has no handle to the first one's window. g_main_window is a variable of each process, and in the second one it is still null because no dialog was created there. The window therefore has to be found from outside. What the two processes share is the caption: MSG_TITLE is the caption of the patch dialog, and both run in the same session, since the guard name carries no namespace prefix. Searching the top-level windows for that caption is the natural start.

The caption alone is not enough, because every message box of the patcher uses MSG_TITLE too. If a third patcher is showing its own already-running box, a single FindWindowW call could return that box instead of the dialog. A folder window could also happen to have the same title. So I walk all top-level windows with the caption through FindWindowExW and accept one only if it holds the controls IDC_LOG, IDC_PROGRESS and IDC_ACTION. GetDlgItem works on a window of another process, and a plain message box has none of these three controls. I pass no window class, because that would tie the search to whatever class the template IDD_PATCH uses, and the controls are the stronger evidence anyway.

I considered marking the dialog with a window property in run_patch_dialog and searching for the mark. That would identify it exactly, but a property should be removed before its window is destroyed, and that belongs in the dialog procedure, which lives elsewhere. Posting a private message to the first patcher is worse: it would add a new message to the set that the update run depends on. Looking from outside leaves the running patcher's code alone.

The search needs the caption in UTF-16, and MSG_TITLE is code page 1250. wide_of_cp1250 already does this conversion for the guard name, so I use it again with a buffer of DIALOG_TEXT_UNITS, the room the dialog allows for a caption. If the conversion fails, the search gives null and the second patcher ends just as it does today. No second error box is justified for a convenience that could not be carried out.

Once the dialog is found, there are two things to take care of. If it is minimised, activating it would not restore it, so IsIconic decides whether a restore is needed. I use ShowWindowAsync for that rather than ShowWindow, because the window belongs to another process that may be in the middle of a long step, and the second patcher should not wait for it. The other matter is an open error box: a modal box disables its owner, so putting the bare dialog in front would give the player a window that does not respond. GetLastActivePopup returns the box in that case and the dialog itself when it owns no popup, so its result goes to SetForegroundWindow.

The order matters too. I keep the box first and bring the dialog forward after show_error returns. The other order would raise the dialog and then open a box without an owner over it. When the player has just closed our box, this process has received the latest input, which is one of the conditions under which Windows lets a process set the foreground window. Windows may still refuse, and then it normally flashes the taskbar button instead, which is still better than nothing. I do not check the result, since the second patcher has nothing else to try.

Take a first patcher whose dialog is minimised. Today the second one shows the text, the player closes it, the dialog stays minimised and the status is EXIT_START_FAILED, 3. With the change, the text and the status 3 are the same, but after the box closes IsIconic is true, the dialog is restored and it is put in front.

Now take a first patcher that is itself still showing a start-up error box. The guard is already taken, so the second one shows the same text as before. The search may meet that error box, because its caption matches, but GetDlgItem finds no IDC_LOG in it, the walk goes on to the end and returns null, and nothing is raised. The same holds if the first patcher's dialog closes while our box is open. The comment on how long the guard is held should say this, because the guard is owned for longer than the dialog exists.

The other comments have to follow. The summary of WinMain says that a second patcher shows the text and ends, and the entry for that text says outright that the other one is not brought forward, which becomes false. The comment at the top of the file should mention the new duty as well. EXIT_START_FAILED needs no change: the second patcher still did not run an update and touched nothing.

A test should start a second patcher while the first has its dialog open, close the box, and check that the exit status is still 3 and that the first dialog is no longer minimised if it was before. The same test with an error box open over the dialog should expect the box to be the one activated. A third case holds the mutex with no dialog present and expects the text, the status 3 and no other effect. Checks on the actual foreground window need some care, since Windows decides whether to grant it; the restored state is the steadier thing to assert.

@@ -1,5 +1,6 @@
-/* The patcher's start: the single-instance guard, the check of its own
-   payload, installation discovery and the dialog's message loop. */
+/* The patcher's start: the single-instance guard, the way from a second
+   patcher to the dialog of the running one, the check of its own payload,
+   installation discovery and the dialog's message loop. */
 #include <windows.h>
 
 #include "base/wide_path.h"
@@ -36,6 +37,46 @@
     }
 }
 
+/* 1 when window, of whatever process, is a patch dialog: it holds the
+   dialog's controls. The patcher's boxes have the same caption, but none of
+   these. */
+static int is_patch_dialog(HWND window)
+{
+    return GetDlgItem(window, IDC_LOG) && GetDlgItem(window, IDC_PROGRESS) &&
+           GetDlgItem(window, IDC_ACTION);
+}
+
+/* The patch dialog of the patcher that is already running, found among the
+   top-level windows by its caption and its controls. Null when there is
+   none: that patcher has not opened its dialog yet, or has closed it. */
+static HWND find_running_dialog()
+{
+    wchar_t title[DIALOG_TEXT_UNITS];
+    if (!wide_of_cp1250(MSG_TITLE, title, DIALOG_TEXT_UNITS))
+        return nullptr;
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    while (window && !is_patch_dialog(window))
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    return window;
+}
+
+/* Brings the running patcher's dialog to the front, restored when it is
+   minimised. Does nothing when there is no dialog; shows nothing when the
+   system refuses. */
+static void bring_running_dialog_forward()
+{
+    HWND dialog = find_running_dialog();
+    if (!dialog)
+        return;
+    /* Not ShowWindow: it would wait for the other patcher, which may be in
+       the middle of a long step. */
+    if (IsIconic(dialog))
+        ShowWindowAsync(dialog, SW_RESTORE);
+    /* An open box disables the dialog, so the box is the one to activate;
+       without one this is the dialog itself. */
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 int run_patch_dialog(HINSTANCE instance)
 {
     /* Without the common controls the template's progress bar has no class,
@@ -54,9 +95,10 @@
 }
 
 /* The patcher's entry point. Takes the single-instance guard (a second
-   patcher shows the already-running text and ends), loads the window icon,
-   finds the installation, runs the dialog until it closes, then releases the
-   installation and the guard. Only the instance handle is used; the command
+   patcher shows the already-running text, brings the running one's dialog
+   forward and ends), loads the window icon, finds the installation, runs
+   the dialog until it closes, then releases the installation and the
+   guard. Only the instance handle is used; the command
    line changes nothing. Returns the exit status (ui/exit_status.h): the
    run's (run_exit_status) once the dialog has closed, EXIT_START_FAILED
    when the dialog cannot be created (no box) or after one of these boxes:
@@ -64,7 +106,9 @@
                             release's, converted from code page 1250) is
                             MAX_PATH characters or longer (box without owner)
      already-running text   another patcher holds the name (box without
-                            owner); the other one is not brought forward
+                            owner); once the box is closed, the other one's
+                            dialog, or the box open over it, is brought
+                            forward
      check_own_payload's    a sealed payload that is damaged or cut, or
        texts                cannot be read (boxes without owner): nothing
                             is touched and the dialog is not shown
@@ -72,7 +116,8 @@
        texts                dialog is not shown
    The guard is owned from its creation until the installation has been
    released, so a patcher started at any time in between, also while this
-   one shows a start-up error box, finds it taken. */
+   one shows a start-up error box, finds it taken. While this one has no
+   dialog, the other has nothing to bring forward and only shows its text. */
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     /* First, before anything loads a DLL (ui/system_dll.h). */
@@ -90,6 +135,8 @@
     int status = EXIT_START_FAILED;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         show_error(MSG_ALREADY_RUNNING);
+        /* After the box, which would otherwise open over the dialog. */
+        bring_running_dialog_forward();
     } else {
         /* A missing icon is not detected: the dialog then sets a null one. */
         g_dialog_icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PATCH));
